Note::Transpose misreads flat spellings: "Gb3" or a bass "Bb" silently yields an unrelated pitch, so the music plays a wrong note. Transpose should accept single-flat bass names and line notes in octaves 2 to 5, still answering in sharps. IsLineNote must keep rejecting flats.

Transpose takes its starting position from ScaleIndex for a bass note and from LineNoteIndex for a line note, and adds intervalDelta straight away. Both lookups know the sharp names only, so a flat gives -1. Transpose does not check for that value, so -1 takes part in the arithmetic as if it were a real position. Moving "Gb3" by 2 as a line note computes -1 + 2 = 1 and returns "C#2". Moving the bass note "Bb" by 2 computes (-1 + 12 + 2) % 12 = 1 and returns "C#". Neither case logs a warning, because the results look valid.

A flat is one semitone below its natural note, so I can drop the 'b', look up the natural name and subtract 1. "Gb3" then starts at 19 - 1 = 18, and moving it by 2 gives 20, "G#3". "Bb" starts at 11 - 1 = 10, and moving it by 2 wraps to 0, "C". Subtracting from the index also gets the octave boundary right without a table of flat names: "Cb4" is 24 - 1 = 23, which is B3. A table mapping "Cb" to "B" would keep the digit 4 and land an octave too high.

I keep this out of ScaleIndex and LineNoteIndex. IsLineNote and RaiseOctaveWithin decide what the bank holds, and the bank's notes are probably named with sharps, so a flat must not start to pass there. Transpose can accept flats safely because it always builds its answer from Scale(), which means even an interval of 0 turns "Gb3" into "F#3". The existing lookup runs first, so sharp and natural names start from the same index as before. A name that is still unknown without its 'b' keeps -1, as does a line note whose octave digit LineNoteIndex rejects.

"Cb2" lies just below the range, and its correct index happens to be -1. With an interval of 0 it still goes through the existing octave replacement and becomes "B2" with the warning, which is right for a note under C2. Tests should pin "Gb3" by 2, bass "Bb" by 2, "Cb4" by 0 giving "B3", and IsLineNote("Gb3") staying false. The warnings keep printing the name that the caller passed, and the "cannot be moved" one the interval too, since neither argument is altered.

@@ -44,6 +44,20 @@
     return inScale < 0 ? -1 : (octave - '2') * 12 + inScale;
 }
 
+// Where a transposition starts: the note's index, with flat spellings read as well. ScaleIndex and
+// LineNoteIndex know the sharps alone, so a flat is found as its natural note less one semitone:
+// "Gb3" is G3 (19) less 1, 18, and "Cb4" is C4 (24) less 1, 23, the place of B3.
+int StartIndex(const std::string& note, bool bass) {
+    int index = bass ? ScaleIndex(note) : LineNoteIndex(note);
+    if (index >= 0 || note.size() < 2 || note[1] != 'b') {
+        return index;
+    }
+    std::string natural = note;
+    natural.erase(1, 1);
+    int above = bass ? ScaleIndex(natural) : LineNoteIndex(natural);
+    return above < 0 ? -1 : above - 1;
+}
+
 // Inverse of LineNoteIndex, for 0 to 47 only: 18 gives place 6 and octave '2' + 1, so "F#3".
 std::string LineNoteName(int index) {
     return Scale()[static_cast<std::size_t>(index % 12)] + static_cast<char>('2' + index / 12);
@@ -52,13 +66,13 @@
 
 std::string Transpose(const std::string& note, int intervalDelta, bool bass) {
     if (bass) {
-        int i = ScaleIndex(note);
+        int i = StartIndex(note, true);
         // The remainder of a negative number is negative in C++, hence the second + 12: "D" (2)
         // moved by -20 gives -6, then 6, "F#".
         int wrapped = ((i + 12 + intervalDelta) % 12 + 12) % 12;
         return Scale()[static_cast<std::size_t>(wrapped)];
     }
-    int i = LineNoteIndex(note) + intervalDelta;
+    int i = StartIndex(note, false) + intervalDelta;
     if (i < 0 || i > 47) {
         // A single octave is tried: A5 (45) up 5 gives 50, replaced by 38, D5.
         int replaced = i < 0 ? i + 12 : i - 12;
